In the page screenshot tests, every scripted thumbnail is the same red, so a tile that shows the wrong picture still passes. The channels grid check speaks of the second channel's own thumbnail, yet it would accept the first channel's. The checks should tell the pictures apart. The featured page's first tile should show the first video, the two channel tiles should each show their own channel's picture, and the three history tiles should show the three started videos, one each. A failing picture check should say which picture or colour it found, because "false" helps nobody.

The weakness is in the test data, and the checks inherit it. The setup loop scripts the six video pictures and the six channel pictures with the same call, `solid(RED)`. After that, no pixel of a thumbnail carries any information about which thumbnail it is. A sampled pixel can only answer whether some thumbnail covers the point.

The channels grid check shows this most plainly. Its comment says that item 1 is `c1`, which has no videos but has its own red thumbnail. The assertion then compares the middle of that tile with `RED`. If the grid used the first channel's picture for both tiles, the pixel would be about (0.9, 0.1, 0.1) either way and the check would pass. So the check does not test what its comment claims.

The history check has the same problem, and it also samples only one tile. Three videos are started there, yet the picture check looks at the single point (84, 36). A page that drew the same video's picture in all three tiles would satisfy it. A mix-up between video and picture is a likely fault in a grid of reused cells, so it is worth catching here.

The natural cure is to give each picture its own colour and to let the checks ask for the picture by name. I put the names and colours in one table, `THUMBNAILS`, and let the setup script its URLs from that table. The scripts and the expectations then cannot drift apart. The table holds `v0` to `v5` plus `c0` and `c1`. The present comment already says that only `c0` and `c1` of the channel pictures are referenced, so `c2` to `c5` need no entry.

I considered keeping the red default and scripting other colours only inside the channels and history tests. That would be a smaller change, but it would leave the misleading default in place for the next test. It would also depend on a second script for a URL replacing the first, which is probably so but would have to be checked. One table that is scripted once avoids the question.

Another option is to read `loadRecordForTesting` from the image loader and assert on the fetched URLs. That proves that a picture was requested, but not that it landed in the right tile. These tests exist to look at the rendered screen, so the pixel is the right witness.

The colours need some care, because `closeTo` accepts a difference of up to 0.12 in each channel. Two table colours must differ by at least 0.24 in one channel, or a pixel between them could match both. I use only the channel values 0.1, 0.5 and 0.9, so any two entries that differ do so by at least 0.4 in some channel. `v0` keeps the old red. Staying inside the range from 0.1 to 0.9 also means that a slight grey, black or white blend moves the new colours no further than it could move red.

That property is easy to break when somebody adds an entry later, so I want a small test to hold it. It compares each pair among the thumbnails, the banner green, the backdrop and the white used for lines and frames, and it requires that no pair is close within twice the tolerance. For this, the tolerance has to be a named constant and `closeTo` needs an optional third argument. The existing two-argument calls keep the value 0.12.

For the lookup I add `thumbnailAt`, which returns the name of the table entry that matches a point. When nothing matches, it returns a text with the red, green and blue values that it read. An `EXPECT_EQ` on that result then prints something useful. Today a wrong pixel in a tile reports only that `closeTo` was false, plus at most a label such as "title card".

Take the channels grid with the first channel's picture wrongly shown in item 1. Under the present lines the pixel is red, `closeTo` against `RED` is true and the test passes. Under the new lines the pixel is about (0.1, 0.1, 0.9), `thumbnailAt` returns "c0", and the comparison with "c1" fails with both names in the message. I check item 0 as well, since a swap of the two pictures should be caught at both ends.

For the history page, the new check collects the picture of items 0, 1 and 2 and expects `v0`, `v1` and `v2` in any order. If all three tiles showed `v2`, the present check would pass because its one sample is red, while the new list of "v2" three times fails. I deliberately do not fix the order. The test starts the videos one, two and three times, and whether the page sorts by count or by recency is a decision that these lines do not state. The fixed point (84, 36) stays as a check too, and it must show the same picture as the first collected tile, so the expected position on a portrait phone is still pinned.

On the featured page the sampled point stays at (160, 306), and the expectation becomes `v0`. The featured channel takes over `c0`'s list of videos, and the first tile should hold the first entry of that list. This is the same red as before, but it is now one colour of eight and therefore identifies the video. The comment that promises red thumbnails for all the tiles has to change with it.

To find the tiles I add `tileFrame`, which takes an item's layout frame and converts it to window coordinates with `convertRectToView` and a null view. The channels check uses the layout frame directly as screen coordinates today, which is right only while the grid is neither offset nor scrolled. The window fills the screen, so the converted frame is the correct one to sample in both tests. In the history test I sample 20 points below the top of each tile, the same depth as the existing point, so that an overlay lower down in a tile does not matter.

The remaining risk lies in how the pages order their items. The channels test already states that item 1 is `c1`, and the featured page probably keeps the list order as well. Should either assumption be wrong, the new checks would name the picture that they found, which is a far better starting point than a red pixel that matches everything. The checks against the backdrop and the banner keep their colours and their sample points.

@@ -24,11 +24,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using host::base::Color;
 
-// Thumbnails are red, the banner is green and the root backdrop is dark blue, so every sampled
-// pixel shows which layer covers that point.
-constexpr Color RED{0.9, 0.1, 0.1, 1};
+// A scripted thumbnail: the name of its file, which is also the identifier of its video or
+// channel, and the one colour it is filled with.
+struct Thumbnail {
+    const char* name;
+    Color color;
+};
+
+// Every thumbnail has a colour of its own, the banner is green and the root backdrop is dark blue,
+// so every sampled pixel shows which layer, and which picture, covers that point.
+constexpr Thumbnail THUMBNAILS[] = {
+    {"v0", Color{0.9, 0.1, 0.1, 1}}, // red
+    {"v1", Color{0.9, 0.9, 0.1, 1}}, // yellow
+    {"v2", Color{0.9, 0.1, 0.9, 1}}, // magenta
+    {"v3", Color{0.1, 0.9, 0.9, 1}}, // cyan
+    {"v4", Color{0.9, 0.5, 0.1, 1}}, // orange
+    {"v5", Color{0.5, 0.1, 0.9, 1}}, // purple
+    {"c0", Color{0.1, 0.1, 0.9, 1}}, // blue
+    {"c1", Color{0.1, 0.5, 0.9, 1}}, // light blue
+};
 constexpr Color GREEN{0.1, 0.8, 0.2, 1};
 constexpr Color BACKDROP{0.05, 0.1, 0.4, 1};
 
@@ -46,10 +63,12 @@
     return host::ui::Image::imageWithBitmap(host::ui::Bitmap{side, side, std::move(pixels)});
 }
 
-// Compares red, green and blue only, each within 0.12. Alpha is ignored, which lets rendering
-// rounding and blended shadows still match.
-bool closeTo(const Color& actual, const Color& expected) {
-    const double tolerance = 0.12;
+// How far each channel of a sampled pixel may lie from the expected colour.
+constexpr double TOLERANCE = 0.12;
+
+// Compares red, green and blue only, each within `tolerance`. Alpha is ignored, which lets
+// rendering rounding and blended shadows still match.
+bool closeTo(const Color& actual, const Color& expected, double tolerance = TOLERANCE) {
     return std::fabs(actual.red - expected.red) < tolerance && std::fabs(actual.green - expected.green) < tolerance &&
            std::fabs(actual.blue - expected.blue) < tolerance;
 }
@@ -81,11 +100,10 @@
         CHModel::resetForTesting();
         useDevice(Device{host::device::IDIOM_PHONE, 320, 568});
         auto& loader = host::vendor::ImageLoader::shared();
-        for (int i = 0; i < 6; ++i) {
-            // Scripts six video and six channel thumbnails in red. Only c0 and c1 are actually
-            // referenced, but the extra entries cost nothing.
-            loader.scriptUrlForTesting("https://img.test/v" + std::to_string(i) + ".png", {solid(RED), std::nullopt, 0});
-            loader.scriptUrlForTesting("https://img.test/c" + std::to_string(i) + ".png", {solid(RED), std::nullopt, 0});
+        // The six videos and the two channels below, each with its own colour.
+        for (const Thumbnail& thumbnail : THUMBNAILS) {
+            loader.scriptUrlForTesting("https://img.test/" + std::string(thumbnail.name) + ".png",
+                                       {solid(thumbnail.color), std::nullopt, 0});
         }
         loader.scriptUrlForTesting("https://img.test/banner.png", {solid(GREEN), std::nullopt, 0});
         auto channel = std::make_shared<CHChannel>();
@@ -144,15 +162,46 @@
         // (320, 120).
         return frame.colorAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
     }
+    // The frame of the page's tile `index` on the screen.
+    host::ui::Rect tileFrame(int index) const {
+        auto& grid = *page->thumbnailCollectionView;
+        return grid.convertRectToView(
+            grid.layoutAttributesForItemAtIndexPath(host::ui::IndexPath::forItem(index, 0))->frame, nullptr);
+    }
+    // The name of the thumbnail shown at a point of the screen. Where there is none, a text with
+    // the colour found instead, so that a failed comparison tells what covers the point.
+    static std::string thumbnailAt(const host::render::Frame& frame, double x, double y) {
+        const Color actual = at(frame, x, y);
+        for (const Thumbnail& thumbnail : THUMBNAILS) {
+            if (closeTo(actual, thumbnail.color)) return thumbnail.name;
+        }
+        return "no thumbnail but colour (" + std::to_string(actual.red) + ", " + std::to_string(actual.green) + ", " +
+               std::to_string(actual.blue) + ")";
+    }
 
     std::shared_ptr<host::ui::ViewController> root;
     std::shared_ptr<CHCollectionViewController> page;
 };
 
+// Two colours less than twice the tolerance apart in every channel could both match one pixel, and
+// a check could then take one picture for another.
+TEST(PageScreenshotPaletteTest, NoPixelMatchesTwoColours) {
+    std::vector<Thumbnail> colors(std::begin(THUMBNAILS), std::end(THUMBNAILS));
+    colors.push_back({"banner", GREEN});
+    colors.push_back({"backdrop", BACKDROP});
+    colors.push_back({"white", Color{1, 1, 1, 1}});
+    for (size_t i = 0; i < colors.size(); ++i) {
+        for (size_t j = i + 1; j < colors.size(); ++j) {
+            EXPECT_FALSE(closeTo(colors[i].color, colors[j].color, 2 * TOLERANCE))
+                << colors[i].name << " and " << colors[j].name;
+        }
+    }
+}
+
 TEST_F(PageScreenshotTest, FeaturedPageWithBanner) {
     auto featured = std::make_shared<CHChannel>();
     featured->identifier = "featured";
-    // The featured channel reuses c0's six videos, so its tiles use the same red thumbnails.
+    // The featured channel reuses c0's six videos, so its tiles use the thumbnails v0 to v5.
     featured->videos = CHModel::sharedInstance().contentManager().channels.get()[0]->videos;
     featured->channelBanner = std::make_shared<CHChannelBanner>();
     featured->channelBanner->portraitImage = host::base::Url::parse("https://img.test/banner.png");
@@ -180,7 +229,8 @@
     // The first tile, one per row, below the banner: the white frame, then the picture.
     EXPECT_TRUE(closeTo(at(frame, 17, 250 + 16 + 0.5), Color{1, 1, 1, 1})) << "frame";
     // 250 + 16 + 40 = 306, inside the first tile's picture, which runs the width of the phone.
-    EXPECT_TRUE(closeTo(at(frame, 160, 250 + 16 + 40), RED)) << "title card";
+    // It belongs to the channel's first video.
+    EXPECT_EQ(thumbnailAt(frame, 160, 250 + 16 + 40), "v0") << "title card";
 }
 
 TEST_F(PageScreenshotTest, ChannelsGrid) {
@@ -190,9 +240,12 @@
     const std::string dump = host::ui::dumpViewTree(*window);
     // The channels grid has no play-all button, not even a hidden one.
     EXPECT_THAT(dump, Not(HasSubstr("play_all_button")));
-    // Item 1 is the second channel, c1. It has no videos, but its own thumbnail is red.
-    const auto tile = grid->thumbnailCollectionView->layoutAttributesForItemAtIndexPath(host::ui::IndexPath::forItem(1, 0))->frame;
-    EXPECT_TRUE(closeTo(at(frame, tile.midX(), tile.midY()), RED));
+    // The tiles follow the order of the channels, and each shows its own channel's thumbnail.
+    const auto first = tileFrame(0);
+    EXPECT_EQ(thumbnailAt(frame, first.midX(), first.midY()), "c0") << "first channel";
+    // Item 1 is the second channel, c1. It has no videos, but it has a thumbnail of its own.
+    const auto second = tileFrame(1);
+    EXPECT_EQ(thumbnailAt(frame, second.midX(), second.midY()), "c1") << "second channel";
     // With only two channels, the lower right of the screen shows the backdrop.
     EXPECT_TRUE(closeTo(at(frame, 300, 500), BACKDROP)) << "no third tile";
 }
@@ -211,8 +264,15 @@
     EXPECT_THAT(dump, HasSubstr("id=play_all_button"));
     // The first-time message is present but hidden, because the history is not empty.
     EXPECT_THAT(dump, HasSubstr("hidden text=\"" + CHLocalizedString("my_history_first_time")));
+    // Each started video has one tile with its own picture, whatever the order of the tiles.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        const auto tile = tileFrame(i);
+        shown.push_back(thumbnailAt(frame, tile.midX(), tile.minY() + 20));
+    }
+    EXPECT_THAT(shown, UnorderedElementsAre("v0", "v1", "v2"));
     // The first tile, two per row on a portrait phone: 136 x 76.5 at (16, 16).
-    EXPECT_TRUE(closeTo(at(frame, 16 + 68, 16 + 20), RED)) << "title card";
+    EXPECT_EQ(thumbnailAt(frame, 16 + 68, 16 + 20), shown.front()) << "title card";
     // Three videos at two per row fill only two rows, so y 400 shows the backdrop.
     EXPECT_TRUE(closeTo(at(frame, 160, 400), BACKDROP)) << "no third row";
 }
